When a bench run goes wrong, the door-corridor tests say little about the cause. A command that cannot start, or that a signal ends, leaves no reason behind, and an error output file that cannot be opened looks like empty error output. A figure that holds no number ends the test with an exception that does not name the figure. The same-seed test ignores exit codes, and a missing figure stops it without saying which one. Failures should name the command or figure and give the known reason, so that a broken run can be diagnosed from the test output.

The weak spot is that `run_bench` loses information at the moment it has it. If `popen` returns null, the function returns `r` silently, so `errno` is gone by the time an assertion fails. If the process does not exit normally, the `WIFEXITED` expression turns the status into -1, and the signal number is discarded. The `std::ifstream` on `err_file` is not checked either, so a file that cannot be opened yields an empty `r.err`, exactly like a run that wrote no errors.

I report these problems inside `run_bench` with `ADD_FAILURE()`, because `number` already reports a missing figure that way and the macro works in functions that return a value. The alternative is to store a reason in the returned struct and have each test print it, but then a test that forgets to print it hides the cause again. The command line goes into each message, since it contains the arguments that distinguish one run from another. I copy `errno` into a local before building the message, because constructing the failure could overwrite it.

The status handling needs a definite order. `pclose` returning -1 means that there is no status to decode, so I test that first. A normal exit sets `exit_code` as it does today, and what remains is a process ended by a signal. Take a status that reports signal 11: the present line gives -1 and nothing else, while the new branch also fails with "signal 11 ended" followed by the command. I also check `ferror` before `pclose`, because a read error ends the `fread` loop in the same way as the end of the output.

There is one limit to the signal branch. `popen` runs the command through a shell, and some shells wait for the program and turn its death into an ordinary exit code such as 139. In that case `WIFEXITED` is true, and only an assertion on the exit code notices. That is a good reason for the same-seed test to check the exit code, which it does not do now: it passes `run_bench(args).out` straight to `figures` and drops both the code and the error text.

In `number`, a missing key is already reported by name, but the value goes to `std::stoll` unguarded. With `enters=nan`, `stoll` throws `std::invalid_argument`, which leaves the test body without mentioning `enters`. Under the new lines the test records "cannot read enters=nan as a number" and `number` returns -1, so the remaining checks still run. A value too large for `long long` throws `std::out_of_range`. Both types derive from `std::logic_error`, so one handler covers them.

I considered replacing `stoll` with a strict parse that rejects trailing characters. That would change which outputs are accepted, and it depends on how the program punctuates its figures, which would have to be checked first. Keeping `stoll` means that each value it accepts today still gives the same number.

The same-seed test uses `a.at(key)` and `b.at(key)`. If `flicks` is absent from either map, `at` throws, the key is not named by the test, and the keys after it are never compared. I move the lookup out of `number` into a small helper that returns a pointer to the printed text, or null after reporting the missing name. A pointer keeps a missing figure distinct from one with an empty value. The comparison stays textual, because nothing in this loop requires `end_states` to be a number.

For that test I keep both runs in named variables, require exit code 0 from each with its error text attached, and require figures from both, not just the first. A successful run of these arguments should exit with 0, so healthy runs should pass as before. The existing comparisons keep their keys and order. The new failure paths need a broken program or environment to trigger, so I do not add a separate test for them; the existing cases pin down the normal path.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,13 +37,27 @@
     const fs::path err_file = dir / "err.txt";
     const std::string line = std::string(NW_BINARY) + " bench " + args + " 2>" + err_file.string();
     BenchRun r;
+    // A run without an exit code leaves it at -1 and fails the test here, where the reason is known.
     FILE* pipe = ::popen(line.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << line << ": " << std::strerror(error);
+        return r;
+    }
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
+    if (std::ferror(pipe)) ADD_FAILURE() << "cannot read all the output of " << line;
     const int status = ::pclose(pipe);
-    r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status from " << line << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        r.exit_code = WEXITSTATUS(status);
+    } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended " << line;
+    }
     std::ifstream in(err_file);
+    if (!in) ADD_FAILURE() << "cannot open the error output of " << line;
     std::stringstream s;
     s << in.rdbuf();
     r.err = s.str();
@@ -60,13 +77,23 @@
     return f;
 }
 
+// One figure as printed; a missing one fails the test by its name and gives null.
+const std::string* figure(const std::map<std::string, std::string>& f, const std::string& key) {
+    auto it = f.find(key);
+    if (it != f.end()) return &it->second;
+    ADD_FAILURE() << "no " << key << " in the figures";
+    return nullptr;
+}
+
 long long number(const std::map<std::string, std::string>& f, const std::string& key) {
-    auto it = f.find(key);
-    if (it == f.end()) {
-        ADD_FAILURE() << "no " << key << " in the figures";
+    const std::string* text = figure(f, key);
+    if (!text) return -1;
+    try {
+        return std::stoll(*text);
+    } catch (const std::logic_error&) {  // no number at all, or one out of range
+        ADD_FAILURE() << "cannot read " << key << "=" << *text << " as a number";
         return -1;
     }
-    return std::stoll(it->second);
 }
 
 TEST(BenchDoorCorridor, TinyCorridorDoesTheWorkItsCountsClaim) {
@@ -111,11 +138,21 @@
 
 TEST(BenchDoorCorridor, TheSameSeedGivesTheSameCounts) {
     const std::string args = "door-corridor --n 30 --frames 120 --warmup 0 --seed 99";
-    const auto a = figures(run_bench(args).out);
-    const auto b = figures(run_bench(args).out);
-    ASSERT_FALSE(a.empty());
-    for (const char* key : {"enters", "leaves", "opened", "closed", "flicks", "mover_ray_hits", "end_states"})
-        EXPECT_EQ(a.at(key), b.at(key)) << key;
+    const BenchRun first = run_bench(args);
+    const BenchRun second = run_bench(args);
+    ASSERT_EQ(first.exit_code, 0) << first.err;
+    ASSERT_EQ(second.exit_code, 0) << second.err;
+    const auto a = figures(first.out);
+    const auto b = figures(second.out);
+    ASSERT_FALSE(a.empty()) << first.out;
+    ASSERT_FALSE(b.empty()) << second.out;
+    for (const char* key : {"enters", "leaves", "opened", "closed", "flicks", "mover_ray_hits", "end_states"}) {
+        const std::string* in_a = figure(a, key);
+        const std::string* in_b = figure(b, key);
+        if (in_a && in_b) {
+            EXPECT_EQ(*in_a, *in_b) << key;
+        }
+    }
 }
 
 TEST(BenchDoorCorridor, BadArgumentsGiveOneLineAndExitTwo) {
